The chart panel tests mostly stop after a single state change. They do not check that the plot rectangle, gradient, buffer size or shown axes follow when a setting is turned back or a series is bound elsewhere, so a stale layout would pass unnoticed. Please extend the existing cases to cover going back to an earlier size or setting, rebinding and reactivating series, and keeping a cursor that was set. Also cover an axis with a fixed range, including where its ends fall on the plot and what inverting it does. The existing checks must stay as they are.

The tests for layout, painting and axes share a pattern: set the chart up, change one thing, compare, and stop. That catches a wrong first result, but says little about state that survives from one drawing pass to the next. A chart keeps its plot rectangle, buffer and axis ranges between passes, so a value left over from an earlier pass is a plausible fault.

The percent-margin test shows the gap well. It ends with the 770 x 322 target and the rectangle 8, 16, 762, 306, and never returns to the small one. If a layout could only grow, the test would still pass. Drawing into the 385 x 161 target again must give 4, 8, 381, 153.

For the large target I also want all four derived sizes. They follow from the rectangle by subtraction and integer halving: the width is 762 - 8 = 754, the height is 306 - 16 = 290, and the centre is at 385 and 161. None of these sums is odd, so they do not depend on how a half is treated.

The title test compares only the plot's top edge and the title's own top. With h as the font height, I expect the whole rectangle to be 4, 8 + h + 5, 381, 153, since a title above the plot has no reason to move the other three edges. Once the title is hidden, the top must be 8 again. Keeping h as a measured value means the case does not depend on which font is installed.

For the gradient, the last rows of the test compare row 1 and two bevel corners. I want a run of rows, but inside the plot something other than background may be painted. Raising the top margin to 50 % of 60 rows puts the plot's top at row 30, so rows 1 to 28 lie clear of it, with row 29 left out as a gap. Row r is band 59 - r. Row 1 is band 58: 58 * 127 / 60 is about 122.8, which rounds to 123 and gives a blue of 132. Row 28 is band 31, about 65.6, which gives 189. No row in this run lands exactly on a half, so the tie rule of MulDiv does not matter here. Turning the gradient off must bring the control's colour 0x123456 back both above and below the plot.

The redraw test sets the left margin twice before one paint and counts two passes. It does not cover setting the same value after the paint. StoreAndRepaint asks for a repaint only when the field differs, so a third SetMarginLeft(10) followed by PaintNow must leave the count at 2. Changing the colour and the right margin together must then cost a single pass, giving 3.

A pass count alone does not show that the new picture arrived. I therefore read pixel (2, 2) of the screen canvas, which lies outside the plot and the bevel. It must keep its old colour after the setters and take 0x123456 only after PaintNow. I compare with the pixel read beforehand instead of naming the default colour, because that colour is not what this test is about.

The hidden-resize test only goes from 60 x 40 to 90 x 50. A buffer that is never made smaller would pass it. Going back to 60 x 40 pins the buffer's size in both directions and costs a third pass. The plot there is 1, 2, 59, 38, because 1 % of 60 is 0.6 and 5 % of 40 is exactly 2. At 90 x 50 I check only the right edge, 89: 5 % of 50 is 2.5, and I do not want this case to depend on how a half is rounded.

The test that draws into targets of two sizes has the same one-way shape. After the large target I change the colour and draw into the small one again. The buffer must be 60 x 40, the small target must show the new colour, and the large target must keep the pixel it had. I read the large target at column 87, which is past the width of the small one, in row 1, between the bevel and the plot.

The axis test binds series once and then hides everything. Rebinding is where a cached answer would go wrong. When b moves to the top and left axes, the top axis must appear and the right one must disappear, while the bottom one stays shown through a. When b leaves the chart, the top axis must be hidden again and one series must remain. SetAxisVisible(false) is then checked on the left axis as well, and switching it back to true must show the bottom axis again. I leave out the case where every bound series is inactive, because its expected answer still has to be checked.

The automatic-range test proves that inactive b is ignored, but not that it counts once it is active again. Its point at 7, -3 then widens X to -2..7 and Y to -3..5. After that I give b a second point at 9, -7 and bind it to the right axis. The left axis must fall back to 1..5, the bottom axis must end at 9, and the right axis must have a range of -3 - (-7) = 4. The second point matters, because a single point would give equal ends, and how the axis treats such a span is a separate question.

The automatic case has no counterpart for a fixed range, so I want a test of its own for it. The ends are given as 10 and 0 to check that they are ordered. With series values 1..5, an axis that still followed the data would show 1 and 5 instead of 0 and 10. The bottom axis stays at -2, which shows that fixing one axis leaves the other automatic.

The same test can check where values land on the plot. The minimum of the left axis belongs at the plot's bottom edge and its maximum at the top. The ends of the bottom axis belong at the left and right edges. I compare with PlotRect instead of fixed numbers, because labels and the legend probably take space that depends on fonts. Inverting the left axis must swap its two ends, and this needs no new pass because the mapping reads the current geometry. I use only the ends, since values in between would bring rounding into a test about edges.

Finally, the windowless test promises in its name that the chart holds its cursor, but it only compares with the arrow, which is also the starting value. Setting a cross cursor and reading it back checks the holding itself. Resizing to 70 x 30 and painting then confirms that the screen canvas shrinks as well, and that neither step disturbs the cursor. I do not set another cursor before the drag, because whether a press on an empty chart resets the shape still has to be checked.

@@ -31,6 +31,13 @@
     canvas::Canvas large(770, 322);
     chart.DrawTo(&large, {0, 0, 770, 322});
     EXPECT_EQ(chart.PlotRect(), (TRect{8, 16, 762, 306}));
+    // The derived sizes follow the rectangle, and the small target brings the first one back.
+    EXPECT_EQ(chart.PlotGeometry().PlotWidth, 754);
+    EXPECT_EQ(chart.PlotGeometry().PlotHeight, 290);
+    EXPECT_EQ(chart.PlotGeometry().PlotCentreX, 385);
+    EXPECT_EQ(chart.PlotGeometry().PlotCentreY, 161);
+    chart.DrawTo(&target, {0, 0, 385, 161});
+    EXPECT_EQ(chart.PlotRect(), (TRect{4, 8, 381, 153}));
 }
 
 // The title starts at the top margin, 8, and the plot starts below it after the title font's
@@ -46,6 +53,11 @@
     const int h = chart.Canvas().FontHeight();
     EXPECT_EQ(chart.PlotRect().Top, 8 + h + 5);
     EXPECT_EQ(chart.Title.TitleRect.Top, 8);
+    // Only the top edge has moved, and hiding the title moves it back.
+    EXPECT_EQ(chart.PlotRect(), (TRect{4, 8 + h + 5, 381, 153}));
+    chart.Title.SetVisible(false);
+    chart.DrawTo(&target, {0, 0, 385, 161});
+    EXPECT_EQ(chart.PlotRect(), (TRect{4, 8, 381, 153}));
 }
 
 TEST(ChartPanelTest, BackgroundIsControlColourOrGradientWithBevel) {
@@ -66,6 +78,18 @@
     // The raised bevel: light top-left, dark bottom-right.
     EXPECT_EQ(target.PixelAt(0, 0), canvas::ColourToRgb(0x80000014));
     EXPECT_EQ(target.PixelAt(99, 59), canvas::ColourToRgb(0x80000010));
+    // With the plot's top lowered to row 30, rows 1 to 28 show the gradient, one band per row.
+    chart.SetMarginTop(50);
+    chart.DrawTo(&target, {0, 0, 100, 60});
+    for (int row = 1; row <= 28; ++row) {
+        EXPECT_EQ(target.PixelAt(50, row), MakeColour(255, 255, 255 + MulDiv(59 - row, -127, 60)))
+            << "row " << row;
+    }
+    // Without the gradient the control's colour fills the background again.
+    chart.Gradient.SetVisible(false);
+    chart.DrawTo(&target, {0, 0, 100, 60});
+    EXPECT_EQ(target.PixelAt(50, 28), 0x123456u);
+    EXPECT_EQ(target.PixelAt(2, 58), 0x123456u);
 }
 
 // A second PaintNow with nothing changed copies the buffer without a draw pass. Setting the left
@@ -81,6 +105,18 @@
     chart.SetMarginLeft(10);
     chart.PaintNow();
     EXPECT_EQ(chart.DrawPassCount(), 2);
+    // Setting the value already painted costs no pass.
+    chart.SetMarginLeft(10);
+    chart.PaintNow();
+    EXPECT_EQ(chart.DrawPassCount(), 2);
+    // Two changes share one pass, and the screen canvas shows them only after the paint.
+    const TColor shown = chart.ScreenCanvas().PixelAt(2, 2);
+    chart.SetColor(0x123456);
+    chart.SetMarginRight(10);
+    EXPECT_EQ(chart.ScreenCanvas().PixelAt(2, 2), shown);
+    chart.PaintNow();
+    EXPECT_EQ(chart.ScreenCanvas().PixelAt(2, 2), 0x123456u);
+    EXPECT_EQ(chart.DrawPassCount(), 3);
 }
 
 // Without a window, resize alone makes the next PaintNow rebuild the buffer at 90 x 50, at the
@@ -96,6 +132,15 @@
     EXPECT_EQ(chart.Canvas().Buffer()->Width(), 90);
     EXPECT_EQ(chart.Canvas().Buffer()->Height(), 50);
     EXPECT_EQ(chart.DrawPassCount(), 2);
+    EXPECT_EQ(chart.PlotRect().Right, 89);
+    // Going back to the first size shrinks the buffer and the plot again, with a third pass.
+    chart.resize(60, 40);
+    chart.PaintNow();
+    ASSERT_NE(chart.Canvas().Buffer(), nullptr);
+    EXPECT_EQ(chart.Canvas().Buffer()->Width(), 60);
+    EXPECT_EQ(chart.Canvas().Buffer()->Height(), 40);
+    EXPECT_EQ(chart.PlotRect(), (TRect{1, 2, 59, 38}));
+    EXPECT_EQ(chart.DrawPassCount(), 3);
 }
 
 // Drawing into a target of another size replaces the buffer with one the size of that target.
@@ -109,6 +154,15 @@
     ASSERT_NE(chart.Canvas().Buffer(), nullptr);
     EXPECT_EQ(chart.Canvas().Buffer()->Width(), 90);
     EXPECT_EQ(chart.Canvas().Buffer()->Height(), 50);
+    // The small target gets a small buffer again; the large one keeps the picture it was given.
+    const TColor drawn = large.PixelAt(87, 1);
+    chart.SetColor(0x123456);
+    chart.DrawTo(&small, TRect{0, 0, 60, 40});
+    ASSERT_NE(chart.Canvas().Buffer(), nullptr);
+    EXPECT_EQ(chart.Canvas().Buffer()->Width(), 60);
+    EXPECT_EQ(chart.Canvas().Buffer()->Height(), 40);
+    EXPECT_EQ(small.PixelAt(2, 1), 0x123456u);
+    EXPECT_EQ(large.PixelAt(87, 1), drawn);
 }
 
 // With no series, every axis counts as shown. Once series are bound, a uses the bottom and left
@@ -126,8 +180,21 @@
     EXPECT_TRUE(chart.IsAxisShown(chart.BottomAxis()));
     EXPECT_TRUE(chart.IsAxisShown(chart.LeftAxis()));
     EXPECT_TRUE(chart.IsAxisShown(chart.RightAxis()));
+    // Bound to the top and left axes instead, b shows the top one and leaves the right one unused.
+    b.SetHorizAxis(THorizAxis::aTopAxis);
+    b.SetVertAxis(TVertAxis::aLeftAxis);
+    EXPECT_TRUE(chart.IsAxisShown(chart.TopAxis()));
+    EXPECT_TRUE(chart.IsAxisShown(chart.BottomAxis()));
+    EXPECT_FALSE(chart.IsAxisShown(chart.RightAxis()));
+    // Without b, nothing uses the top axis any more.
+    b.SetParentChart(nullptr);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_FALSE(chart.IsAxisShown(chart.TopAxis()));
     chart.SetAxisVisible(false);
     EXPECT_FALSE(chart.IsAxisShown(chart.BottomAxis()));
+    EXPECT_FALSE(chart.IsAxisShown(chart.LeftAxis()));
+    chart.SetAxisVisible(true);
+    EXPECT_TRUE(chart.IsAxisShown(chart.BottomAxis()));
 }
 
 // Automatic ranges come only from active series. Inactive b's point at X 7, Y -3 is left out,
@@ -149,6 +216,44 @@
     EXPECT_EQ(chart.LeftAxis().CurrentMinimum, 1.0);
     EXPECT_EQ(chart.LeftAxis().CurrentMaximum, 5.0);
     EXPECT_EQ(chart.RightAxis().CurrentRange, 0.0);
+    // Active again, b widens X to -2..7 and Y to -3..5.
+    b.SetActive(true);
+    chart.DrawTo(&target, {0, 0, 400, 250});
+    EXPECT_EQ(chart.BottomAxis().CurrentMaximum, 7.0);
+    EXPECT_EQ(chart.LeftAxis().CurrentMinimum, -3.0);
+    EXPECT_EQ(chart.LeftAxis().CurrentMaximum, 5.0);
+    // On the right axis, b's Y values -7..-3 no longer count for the left one.
+    b.AddPoint(9, -7);
+    b.SetVertAxis(TVertAxis::aRightAxis);
+    chart.DrawTo(&target, {0, 0, 400, 250});
+    EXPECT_EQ(chart.BottomAxis().CurrentMaximum, 9.0);
+    EXPECT_EQ(chart.LeftAxis().CurrentMinimum, 1.0);
+    EXPECT_EQ(chart.RightAxis().CurrentMinimum, -7.0);
+    EXPECT_EQ(chart.RightAxis().CurrentRange, 4.0);
+}
+
+// A fixed range of 0..10, given in reverse order, replaces the series' Y values 1..5, while the
+// bottom axis stays automatic. The ends of a range map to the plot edges; inverting swaps them.
+TEST(ChartPanelTest, FixedAxisKeepsItsRangeAndMapsItToThePlotEdges) {
+    TChart chart;
+    TChartSeries a;
+    a.SetParentChart(&chart);
+    a.AddPoint(-2, 5);
+    a.AddPoint(4, 1);
+    chart.LeftAxis().SetAxisRange(10.0, 0.0);
+    canvas::Canvas target(400, 250);
+    chart.DrawTo(&target, {0, 0, 400, 250});
+    EXPECT_EQ(chart.LeftAxis().CurrentMinimum, 0.0);
+    EXPECT_EQ(chart.LeftAxis().CurrentMaximum, 10.0);
+    EXPECT_EQ(chart.BottomAxis().CurrentMinimum, -2.0);
+    const TRect plot = chart.PlotRect();
+    EXPECT_EQ(chart.LeftAxis().ValueToPixel(0.0), plot.Bottom);
+    EXPECT_EQ(chart.LeftAxis().ValueToPixel(10.0), plot.Top);
+    EXPECT_EQ(chart.BottomAxis().ValueToPixel(-2.0), plot.Left);
+    EXPECT_EQ(chart.BottomAxis().ValueToPixel(4.0), plot.Right);
+    chart.LeftAxis().SetInverted(true);
+    EXPECT_EQ(chart.LeftAxis().ValueToPixel(0.0), plot.Top);
+    EXPECT_EQ(chart.LeftAxis().ValueToPixel(10.0), plot.Bottom);
 }
 
 // A chart without a window starts at 400 x 250 and still takes a new size, which its screen canvas
@@ -165,6 +270,13 @@
     chart.ChartMouseDown(TMouseButton::mbLeft, 40, 20);
     chart.ChartMouseUp(TMouseButton::mbLeft, 40, 20);
     EXPECT_EQ(chart.CursorShape(), static_cast<int>(Qt::ArrowCursor));
+    // A cursor set on the chart stays through a resize and a paint.
+    chart.SetCursorShape(static_cast<int>(Qt::CrossCursor));
+    chart.resize(70, 30);
+    chart.PaintNow();
+    EXPECT_EQ(chart.ScreenCanvas().Width(), 70);
+    EXPECT_EQ(chart.ScreenCanvas().Height(), 30);
+    EXPECT_EQ(chart.CursorShape(), static_cast<int>(Qt::CrossCursor));
 }
 
 } // namespace
